When an .xlsx or .xlsm workbook has several worksheets, we read `xl/worksheets/sheet1.xml` if it exists, whatever position that sheet has among the tabs. Member names need not follow tab order, so a workbook whose first tab is stored as `sheet2.xml` silently gives us the records of another sheet. Please read the worksheet that comes first in the workbook's own tab order, passing over chart sheets. A workbook whose tab list is missing, damaged or leads to no worksheet should still be read the way it is today.

`read_xlsx_rows` chooses its sheet purely by member name. It starts from `xl/worksheets/sheet1.xml`, and only when the archive lacks that member does it collect other names under `xl/worksheets/`. Nothing in that choice consults the workbook's own list of sheets. The name of a worksheet part is only a storage detail, though. The tab order is the order of the `sheet` elements in `xl/workbook.xml`, and each of those refers to its part through an entry in `xl/_rels/workbook.xml.rels`.

The failure is silent, which makes it worth fixing. If the part called `sheet1.xml` holds notes or an older table, the reader may raise an error about missing sequences, or it may simply return the wrong records. The declared contract of `read_xls_rows` is already the first worksheet of the workbook, so following tab order also gives both Excel formats the same rule.

Take a workbook that lists "Results" with `r:id="rId2"` and then "Notes" with `r:id="rId1"`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. The present lines find `sheet1.xml` and read the notes. With the new lines, `first_listed_worksheet` maps `rId2` to `xl/worksheets/sheet2.xml`, so the results are read. As a second example, let the first tab be a chart with the target `chartsheets/sheet1.xml` and the second a table with the target `/xl/worksheets/sheet3.xml`, in an archive that also holds `sheet2.xml` but no `xl/worksheets/sheet1.xml`. Today the choice falls to the name search, whose plain string order gives `sheet2.xml`. The new lines pass over the chart sheet and pick `sheet3.xml`.

A smaller remedy would be to sort the candidate names better, for instance with `natural_less`. That would only improve the guess for archives without a `sheet1.xml`, and it would still read a name as if it were a position. Only the workbook part knows the order, so I resolve the relationship properly and keep the name search as a fallback, with its ordering untouched.

Two details of the format need care. The relationship id on a `sheet` element is namespaced, usually as `r:id`, but the prefix is the writer's choice. `relationship_id` therefore compares only what follows the colon, in the same spirit as `local_name` does for elements, and `sheetId` does not match by accident. Targets can also be relative to `xl/` or start with a slash that stands for the archive root, so both forms are turned into member names. A target written in some other way, such as with `../`, does not resolve to a worksheet and is passed over.

Files that work now have to keep working. Small writers may omit the workbook part or its relationships, and in that case the helper returns nothing and `value_or` restores the fixed name. `read_xml` throws a `std::runtime_error` for a damaged or malformed member, and `TarnLabReadError` for an oversized one derives from the same class. I catch that inside the helper, because these two parts only help to choose a sheet and today they cannot stop a readable sheet from loading. Errors in the chosen worksheet itself are raised outside that `try`, so they still reach the caller.

The helper accepts a target only if the archive really has that member and it passes the same prefix and suffix test as the fallback search. I move that test into `is_worksheet_member` so that the two places cannot drift apart. A dangling entry is skipped in favour of the next listed sheet. The `state` attribute is not considered, so a hidden sheet that comes first in the list counts as the first worksheet.

Tests should pin down the swapped-tab workbook, a leading chart sheet, an absolute target and a prefix other than `r`. They should also cover the fallback: an archive with no workbook part, one with a malformed `xl/workbook.xml`, and one whose listed targets do not exist should each still be read from `sheet1.xml` when it is there.

@@ -1,5 +1,5 @@
-// Readers of tabular inputs: Excel workbooks (read as raw XML), legacy .xls (decoded in a
-// process of its own, xls_reader_process.cpp), CSV and TSV.
+// Readers of tabular inputs: Excel workbooks (first worksheet in tab order, read as raw XML),
+// legacy .xls (decoded in a process of its own, xls_reader_process.cpp), CSV and TSV.
 #include <algorithm>
 #include <cstring>
 
@@ -50,11 +50,58 @@
   return v;
 }
 
+bool is_worksheet_member(std::string_view member) {
+  return text::starts_with(member, "xl/worksheets/") && member.size() >= 4 &&
+         member.compare(member.size() - 4, 4, ".xml") == 0;
+}
+
+// The relationship id of a workbook's sheet element: its "id" attribute under any namespace
+// prefix (usually "r:id"), or an empty text.
+std::string relationship_id(const pugi::xml_node& sheet) {
+  for (const pugi::xml_attribute& attr : sheet.attributes()) {
+    const std::string_view name = attr.name();
+    // Without a colon, find gives npos, and npos + 1 is 0: the whole name is compared.
+    if (name.substr(name.find(':') + 1) == "id") return attr.value();
+  }
+  return "";
+}
+
 std::string extension_format(const std::string& path) {
   const std::string name = text::ascii_lower(file_name_of(path));
   // Only a name ending in ".xlsm", in any case, is tagged "xlsm"; every other name is tagged
   // "xlsx".
   return name.size() >= 5 && name.compare(name.size() - 5, 5, ".xlsm") == 0 ? "xlsm" : "xlsx";
+}
+
+// The member of the first worksheet in the workbook's tab order, or nothing when the workbook
+// part does not lead to one. Chart sheets and entries without a stored worksheet are passed over.
+std::optional<std::string> first_listed_worksheet(const OfficeArchive& archive) {
+  const std::string book = "xl/workbook.xml";
+  const std::string rels = "xl/_rels/workbook.xml.rels";
+  if (!archive.has(book) || !archive.has(rels)) return std::nullopt;
+  try {
+    std::map<std::string, std::string> members;  // by relationship id
+    const auto rels_doc = archive.read_xml(rels);
+    for_each_element(*rels_doc, [&](const pugi::xml_node& el) {
+      if (local_name(el) != "Relationship") return;
+      // A target is relative to xl/ unless it starts with "/", the root of the archive.
+      const std::string target = el.attribute("Target").value();
+      members[el.attribute("Id").value()] =
+          text::starts_with(target, "/") ? target.substr(1) : "xl/" + target;
+    });
+    std::optional<std::string> first;
+    const auto book_doc = archive.read_xml(book);
+    for_each_element(*book_doc, [&](const pugi::xml_node& el) {
+      if (first || local_name(el) != "sheet") return;
+      const auto it = members.find(relationship_id(el));
+      if (it != members.end() && is_worksheet_member(it->second) && archive.has(it->second))
+        first = it->second;
+    });
+    return first;
+  } catch (const std::runtime_error&) {
+    // These parts only help to choose a sheet, so damage in them does not refuse the file.
+    return std::nullopt;
+  }
 }
 
 std::vector<TarnLabRecord> parse_delimited(const std::string& path, char delimiter,
@@ -94,12 +141,13 @@
         shared.push_back(descendant_texts(si, "t"));
   }
 
-  std::string sheet = "xl/worksheets/sheet1.xml";
+  // The workbook's tab order decides; member names are only a fallback for files whose workbook
+  // part does not lead to a worksheet.
+  std::string sheet = first_listed_worksheet(*archive).value_or("xl/worksheets/sheet1.xml");
   if (!archive->has(sheet)) {
     std::vector<std::string> candidates;
     for (const std::string& member : archive->member_names())
-      if (text::starts_with(member, "xl/worksheets/") && member.size() >= 4 &&
-          member.compare(member.size() - 4, 4, ".xml") == 0)
+      if (is_worksheet_member(member))
         candidates.push_back(member);
     if (candidates.empty()) throw TarnLabReadError(name + " has no worksheet");
     // Plain string order picks the smallest worksheet member, so "sheet10.xml" comes before
